The PDF object tests do not cover writing an indirect stream with a sink for large data. If bytes were lost, duplicated or put in the wrong order there, saved files with pictures would be damaged unnoticed. Please cover a stream one byte below the size limit and one exactly at it. Check the complete bytes that reach the file, and that large data is handed over without copying.

The helper `Written` starts from an empty string and calls `WriteItem`, which takes no sink. For an indirect object it would give only the reference anyway. The `WriteObject` check that ends just before `MisuseRaisesTheFixedMessages` compares the string `out` with a small font dictionary, so it says nothing about data that leaves by another route. `WriteObject` also accepts an optional `LargeDataSink`, which receives the text written so far and the stream's bytes once a stream reaches `kLargeStreamBytes`. Saving a document straight to disk probably depends on that route for its pictures, so it deserves its own test.

I want a second helper that behaves as a file writer would. Its sink appends the pending text to a collected file, appends the bytes, clears the pending text and remembers the view it was given. After `WriteObject` returns, the helper appends whatever text is left. The collected string is then the object as it would stand on disk, and the list of views shows whether the sink was used. Asserting on the pending text inside the sink would also work, but it would tie the test to how the text is split rather than to the resulting bytes.

The limit is 64 * 1024, and the sink applies from that size on, so the two interesting sizes are 65535 and 65536. With 65535 bytes the sink must stay unused and the object must arrive whole, with `/Length 65535`. With 65536 bytes there must be exactly one call, and the collected file must have the same form with `/Length 65536`. Under the present tests neither input reaches a sink, so a comparison that is off by one, or a missing `endstream` after the handover, would pass. I derive both sizes from `kLargeStreamBytes`, so the test follows the constant if it changes.

The expected text comes from one small lambda that takes the object number and the data. It spells out the object header, the dictionary, the data and the closing lines. Both sizes go through the same lambda, which states directly that the sink must not change the form of the object. I use two separate streams, registered as objects 1 and 2, so that neither result depends on an object having been written before.

The last check compares the data pointer of the view with that of the stream's `DataView`. Equal contents alone would not notice a temporary copy, although avoiding that copy is the reason the sink exists. The streams belong to the `TPdfXref` and are not changed after writing, so the remembered view is still valid at that point. I assert the number of calls with `ASSERT_EQ` first, because reading the first view would be invalid if the sink had never been called. The program itself needs no change, and `Written` stays as it is for the other tests.

@@ -22,6 +22,27 @@
   std::string out;
   object.WriteItem(out);
   return out;
+}
+
+struct SinkOutput {
+  std::string file;                     // everything in the order it would reach the disk
+  std::vector<std::string_view> taken;  // the bytes of each call of the sink
+};
+
+// Writes an indirect object with a sink that acts like a file: the text so far goes first, then
+// the large bytes; what is left in the string afterwards goes last.
+SinkOutput WrittenWithSink(TPdfObject& object) {
+  SinkOutput result;
+  const LargeDataSink sink = [&result](std::string& out, std::string_view bytes) {
+    result.file += out;
+    result.file += bytes;
+    out.clear();
+    result.taken.push_back(bytes);
+  };
+  std::string rest;
+  object.WriteObject(rest, &sink);
+  result.file += rest;
+  return result;
 }
 
 TEST(PdfObjects, ScalarsWriteTheirSyntax) {
@@ -183,6 +204,28 @@
   font->WriteObject(out);
   // WriteObject wraps the body in "1 0 obj" and "endobj", each line ending in CRLF.
   EXPECT_EQ(out, "1 0 obj\r\n<<\r\n/Type /Font\r\n>>\r\nendobj\r\n");
+}
+
+TEST(PdfObjects, LargeStreamBytesGoToTheSink) {
+  const auto whole = [](int number, const std::string& data) {
+    return std::to_string(number) + " 0 obj\r\n<<\r\n/Length " + std::to_string(data.size()) +
+           "\r\n/Filter []\r\n>>\r\nstream\r\n" + data + "\nendstream\r\nendobj\r\n";
+  };
+  TPdfXref xref;
+  auto* below = xref.Register(std::make_unique<TPdfStream>());
+  below->Data().assign(kLargeStreamBytes - 1, 'x');
+  // One byte short of the limit the sink is not called.
+  const SinkOutput small = WrittenWithSink(*below);
+  EXPECT_TRUE(small.taken.empty());
+  EXPECT_EQ(small.file, whole(1, below->Data()));
+
+  auto* atLimit = xref.Register(std::make_unique<TPdfStream>());
+  atLimit->Data().assign(kLargeStreamBytes, 'y');
+  const SinkOutput large = WrittenWithSink(*atLimit);
+  EXPECT_EQ(large.file, whole(2, atLimit->Data()));
+  ASSERT_EQ(large.taken.size(), 1u);
+  // The sink sees the stream's own bytes, not a copy of them.
+  EXPECT_EQ(large.taken[0].data(), atLimit->DataView().data());
 }
 
 TEST(PdfObjects, MisuseRaisesTheFixedMessages) {
